The RGB to I420 conversion tests leave room for real mistakes. The odd-size case uses only black and white pixels, so its chroma is 128 however a partial block is averaged, and it checks just two luma samples. Other cases read a chroma sample without checking how many there are, and none looks at the reported width and height. Please make the conversion cases compare the complete result. Also cover coloured odd edges, pictures one pixel wide or high, and an output picture reused for another size. The converter's behaviour must not change.

The conversion tests exist to hold `rgb_to_i420` to its contract: luma per pixel, chroma from the mean of each 2 × 2 block, and on an odd last row or column only the pixels that exist. The last part is the easiest to get wrong, so I start with the test that claims to cover it, `OddEdgesUseOnlyThePixelsThatExist`.

That test builds a 3 × 3 picture whose last column and row are white and whose other pixels are black. It then expects four U samples of 128. The trouble is that the chroma coefficients sum to zero, both for U (−38, −74, 112) and for V (112, −94, −18). Any pixel with equal R, G and B therefore gives 128, and so does any weighted sum of such pixels. The expectation holds whatever divisor the converter uses and whichever of these pixels it reads.

Take the top right block, which has two existing pixels, both white. The correct mean is 255 and U is 128. If the converter always divided by 4, the mean would be 127.5 and U would still be 128. If it read one pixel past the row, it would land on the first pixel of the next row in the packed buffer, which is black or white, and U would again be 128. So the test passes for exactly the faults that its name promises to exclude.

With coloured edges the same faults become visible. I make the right edge red, the bottom edge green and the corner blue, and keep the remaining 2 × 2 block black. The top right block then holds two red pixels and must give U 90 and V 239. A fixed divisor of 4 halves the mean to 127.5 and gives U 109 and V 183, the same numbers that the mean test derives for two red and two black pixels. The blue corner must give U 239, while a divisor of 4 would give 155.

The coloured picture also settles the plane layout in both directions. Its four blocks give U values 128, 90, 54 and 239 in row order, all different, so swapped rows and columns in the chroma plane would fail. The luma plane is 16, 16, 81 twice and then 144, 144, 40. I keep the black and white picture too, because its luma values and neutral chroma are still valid checks.

The second weakness is how results are compared. The primary colour loop asserts that U has one sample but reads `p.v[0]` without asking whether V has any. The mean test reads both `p.u[0]` and `p.v[0]` without a size check. The odd-size test looks at luma samples 0 and 8 and ignores the seven between them. The `width` and `height` members of the picture are not compared in any of these places, although `I420Picture` defines its plane sizes in terms of them.

I want one comparison that takes the expected size and the three expected planes and checks all five members. Comparing whole vectors covers length and content together, so a missing or surplus sample fails without indexing into an empty plane. I use `EXPECT_EQ` for each member rather than stopping at the first mismatch, since a wrong size together with a correct plane is useful information. The cost is that gtest reports the line inside the helper. The test name and, in the colour loop, the `SCOPED_TRACE` still say which case failed, although a test with several comparisons needs the printed values to tell them apart.

An alternative is to compute the expected planes with a second implementation of the formula in the test. I decide against it. Such a model would repeat the same block logic, could share the same mistake at the edges, and would hide the numbers. The present tests use values worked out by hand, and with pure colours those values stay few: red is 81, 90, 239, green is 144, 54, 34, and blue is 40, 239, 110. Named colours keep the pixel lists readable, so I add black, red, green and blue as constants.

`convert_block` only handles four pixels as a 2 × 2 picture, so it cannot serve the new cases. I replace it with a function that takes a list of pixels and a size. The packing into bytes is separate from it, because the reuse case has to pass its own output picture to `rgb_to_i420`. The primary colour loop and the mean test are the two callers that move over.

The packing needs care about memory. The odd-size test says that its buffer is exactly 27 bytes, so that a read past the end trips the address sanitizer. But it grows the vector by three bytes at a time. With the usual doubling strategy the capacity goes 3, 6, 12, 24, 48, so the allocation would be 48 bytes and a small overrun could stay inside it. Reserving the final size first avoids that growth; in practice an empty vector then gets an allocation of that size. I do this in the packing function and in the odd-size test. I also correct the comment there, because a read past a row other than the last stays inside the buffer and the sanitizer has no reason to object.

Pictures one pixel wide or high are the extreme form of the odd edge, since no block is complete. For red, black and blue in a row of three, the first block averages red and black and gives U 109 and V 183, while the last block is blue alone and gives 239 and 110. As a column of three, the same pixels must give the same planes with width and height exchanged. A single red pixel must give 81, 90 and 239. These sizes follow from the rounded-up chroma dimensions that the header documents.

The other gap concerns the output parameter. `rgb_to_i420` writes into a picture that the caller owns, and a recorder probably keeps one such picture across frames. The tests around here always start from an empty `I420Picture`, so stale samples or a stale size could go unnoticed. I convert a green 3 × 3 picture, then a red 2 × 2 picture into the same object, then a blue 3 × 3 one. Going down and up again checks that the planes shrink and grow, and the change of colour shows any sample that was not rewritten.

All expected values are safe against the truncation rule. Red luma is 81.74, green chroma is 54.29 and 34.37, and blue V is 110.07, which is the closest to an integer but still far beyond single precision error at that magnitude. The means involve only divisors of 1, 2 and 4, so averaging adds no rounding. The neutral value 128 is exact because the terms are whole numbers that cancel.

The 4 × 2 picture keeps its construction and its expected planes. I only route its comparison through the common check, which adds width and height to it. Existing expectations are kept or made stricter throughout, and existing test names stay. The new code needs `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the recorder header for them. Everything stays inside the tests, so the converter and its callers are unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lum {
@@ -11,12 +13,33 @@
     std::uint8_t r, g, b;
 };
 
-// A picture of 2 × 2 pixels, converted: four luma samples and one chroma pair.
-I420Picture convert_block(Rgb a, Rgb b, Rgb c, Rgb d) {
-    std::vector<std::uint8_t> rgb = {a.r, a.g, a.b, b.r, b.g, b.b, c.r, c.g, c.b, d.r, d.g, d.b};
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+using Plane = std::vector<std::uint8_t>;
+
+// The pixels as packed RGB bytes. The buffer is reserved at its final size, so that a read past
+// the last pixel leaves the allocation and trips the address sanitizer.
+std::vector<std::uint8_t> pack_rgb(const std::vector<Rgb>& pixels) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const Rgb& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    return rgb;
+}
+
+I420Picture convert_pixels(const std::vector<Rgb>& pixels, std::size_t width, std::size_t height) {
     I420Picture out;
-    rgb_to_i420(rgb, 2, 2, out);
+    rgb_to_i420(pack_rgb(pixels), width, height, out);
     return out;
+}
+
+// Compares the size and all three planes in full, so that a missing or surplus sample fails too.
+void expect_picture(const I420Picture& p, std::size_t width, std::size_t height, const Plane& y,
+                    const Plane& u, const Plane& v) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.u, u);
+    EXPECT_EQ(p.v, v);
 }
 
 TEST(RgbToI420, PrimaryColoursFollowTheLimitedRangeFormulas) {
@@ -34,21 +57,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        I420Picture p = convert_block(c.colour, c.colour, c.colour, c.colour);
-        EXPECT_EQ(p.y, std::vector<std::uint8_t>(4, std::uint8_t(c.y)));
-        ASSERT_EQ(p.u.size(), 1u);
-        EXPECT_EQ(p.u[0], c.u);
-        EXPECT_EQ(p.v[0], c.v);
+        expect_picture(convert_pixels(std::vector<Rgb>(4, c.colour), 2, 2), 2, 2, Plane(4, std::uint8_t(c.y)),
+                       Plane(1, std::uint8_t(c.u)), Plane(1, std::uint8_t(c.v)));
     }
 }
 
 TEST(RgbToI420, ChromaIsTakenFromTheMeanOfTheBlock) {
     // Two red and two black pixels: mean R = 127.5, so U = 109.07 → 109 and V = 183.78 → 183;
     // the top-left pixel alone would give 90 and 239, a rounded mean 184.
-    I420Picture p = convert_block({255, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0});
-    EXPECT_EQ(p.y, (std::vector<std::uint8_t>{81, 16, 16, 81}));
-    EXPECT_EQ(p.u[0], 109);
-    EXPECT_EQ(p.v[0], 183);
+    expect_picture(convert_pixels({kRed, kBlack, kBlack, kRed}, 2, 2), 2, 2, {81, 16, 16, 81}, {109}, {183});
 }
 
 TEST(RgbToI420, PlanesOfALargerPictureAreLaidOutRowByRow) {
@@ -61,15 +78,14 @@
         }
     I420Picture p;
     rgb_to_i420(rgb, 4, 2, p);
-    EXPECT_EQ(p.y, (std::vector<std::uint8_t>{235, 235, 40, 40, 235, 235, 40, 40}));
-    EXPECT_EQ(p.u, (std::vector<std::uint8_t>{128, 239}));
-    EXPECT_EQ(p.v, (std::vector<std::uint8_t>{128, 110}));
+    expect_picture(p, 4, 2, {235, 235, 40, 40, 235, 235, 40, 40}, {128, 239}, {128, 110});
 }
 
 TEST(RgbToI420, OddEdgesUseOnlyThePixelsThatExist) {
-    // 3 × 3 in a buffer of exactly 27 bytes: a read past a row or past the end trips the
-    // address sanitizer. The last column and row are white, the rest black.
+    // 3 × 3 in a buffer of exactly 27 bytes: a read past the end trips the address sanitizer.
+    // The last column and row are white, the rest black.
     std::vector<std::uint8_t> rgb;
+    rgb.reserve(27);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             const std::uint8_t v = (x == 2 || y == 2) ? 255 : 0;
@@ -77,11 +93,38 @@
         }
     I420Picture p;
     rgb_to_i420(rgb, 3, 3, p);
-    ASSERT_EQ(p.u.size(), 4u);
-    ASSERT_EQ(p.v.size(), 4u);
-    EXPECT_EQ(p.u, std::vector<std::uint8_t>(4, 128));  // grey everywhere: no colour from outside
-    EXPECT_EQ(p.y[8], 235);
-    EXPECT_EQ(p.y[0], 16);
+    // Neutral chroma in every block, whatever the divisor: the colours come in the next test.
+    expect_picture(p, 3, 3, {16, 16, 235, 16, 16, 235, 235, 235, 235}, Plane(4, 128), Plane(4, 128));
+}
+
+TEST(RgbToI420, OddEdgeChromaIsTheMeanOfTheExistingPixels) {
+    // The right edge is red, the bottom edge green, the corner blue. Each partial block must give
+    // the chroma of its pure colour: a divisor of 4 would move U of the red block from 90 to 109,
+    // and a read past the row would mix in the pixel that starts the next one.
+    const std::vector<Rgb> pixels = {
+        kBlack, kBlack, kRed,   //
+        kBlack, kBlack, kRed,   //
+        kGreen, kGreen, kBlue,  //
+    };
+    expect_picture(convert_pixels(pixels, 3, 3), 3, 3, {16, 16, 81, 16, 16, 81, 144, 144, 40},
+                   {128, 90, 54, 239}, {128, 239, 34, 110});
+}
+
+TEST(RgbToI420, PicturesOnePixelWideOrHighKeepTheirChroma) {
+    // Red and black share a block of two pixels, blue is alone in the last one. The same three
+    // pixels give the same planes as a row and as a column.
+    const std::vector<Rgb> pixels = {kRed, kBlack, kBlue};
+    expect_picture(convert_pixels(pixels, 3, 1), 3, 1, {81, 16, 40}, {109, 239}, {183, 110});
+    expect_picture(convert_pixels(pixels, 1, 3), 1, 3, {81, 16, 40}, {109, 239}, {183, 110});
+    expect_picture(convert_pixels({kRed}, 1, 1), 1, 1, {81}, {90}, {239});
+}
+
+TEST(RgbToI420, AReusedPictureTakesTheSizeOfTheNewInput) {
+    I420Picture p = convert_pixels(std::vector<Rgb>(9, kGreen), 3, 3);
+    rgb_to_i420(pack_rgb(std::vector<Rgb>(4, kRed)), 2, 2, p);
+    expect_picture(p, 2, 2, Plane(4, 81), {90}, {239});
+    rgb_to_i420(pack_rgb(std::vector<Rgb>(9, kBlue)), 3, 3, p);
+    expect_picture(p, 3, 3, Plane(9, 40), Plane(4, 239), Plane(4, 110));
 }
 
 TEST(SplitNalUnits, FindsUnitsBetweenStartCodes) {
